The held-note tests can pass when RemoveHeldNote takes the wrong note or does nothing, because removing a note that isn't held drops the highest one. They should catch a wrong removal where it happens, and check that a full list refuses low, middle and high notes.

RemoveHeldNote drops the highest note when the given one isn't held, and this fallback hides mistakes in both tests. In the first test, the list is {60, 64} when three removals follow, and only the final emptiness is checked. There is one removal more than there are notes, so a removal that fails can be made up for by a later one. In the second test, 128 removals empty a list of 128 notes whichever notes they take, so the last check says little about which note each call dropped.

Two example faults show this. Suppose the removal of 64 from {60, 64} does nothing. The next call takes 60, the last call finds 60 missing and drops 64, and the present test passes. With a check after the first call, the list is {60, 64} where {60} is expected, and the test fails there. Now suppose that removal from a full list always takes the highest note. The present loop still ends empty. If the size, the lowest note and the highest note are checked before each removal, the second pass finds 0 at the front where 1 is expected.

The extra note has a similar blind spot. Only 0 is tried on the full list, so an AddHeldNote that discarded the lowest note to make room would swap one 0 for another, and the list would still read 0 to 127. Trying 64 as well exposes that, because 0 would be gone from the front. Trying 127 covers a note that sorts last. The whole list has to be compared after each extra note, so that a later one cannot cover up the damage of an earlier one. The header documents that a further note-on is ignored with 128 notes held, so all three expectations follow from the stated behaviour.

Removing in descending order would be a weaker choice, because the requested note would then always be the highest and the fallback would give the same result. Ascending order keeps the two apart until a single note is left, so I keep it. Checking the size and both ends at each step is enough to show that the lowest note went and the highest stayed, without building an expected vector 128 times. I use ASSERT_EQ inside the loops so that one fault does not produce a long run of failures. The comment above the second test also has to explain why an empty list at the end is not sufficient evidence.

@@ -75,21 +75,31 @@
   s.RemoveHeldNote(50);  // not held: the highest goes
   EXPECT_EQ(Held(s), (std::vector<uint8_t>{60, 64}));
   s.RemoveHeldNote(64);
+  EXPECT_EQ(Held(s), (std::vector<uint8_t>{60}));
   s.RemoveHeldNote(60);
+  EXPECT_TRUE(s.HeldNotes().empty());
   s.RemoveHeldNote(60);  // nothing held: nothing happens
   EXPECT_TRUE(s.HeldNotes().empty());
 }
 
-// Adding 127 down to 0 fills all 128 slots and still comes out sorted 0 to 127. The extra note is
-// refused, and one removal per note then empties the list.
+// Adding 127 down to 0 fills all 128 slots and still comes out sorted 0 to 127. An extra note is
+// refused, whether it sorts first, in the middle or last. Any 128 removals would empty the list,
+// as a note that isn't held takes the highest with it, so each step checks that the lowest went.
 TEST(HeldNotesTest, A129thNoteIsIgnoredWithoutOverflow) {
   TMidiInState s;
   for (int i = 0; i < 128; ++i) s.AddHeldNote(uint8_t(127 - i));
   ASSERT_EQ(s.HeldNotes().size(), 128u);
-  s.AddHeldNote(0);
-  EXPECT_EQ(s.HeldNotes().size(), 128u);
-  for (int i = 0; i < 128; ++i) ASSERT_EQ(s.HeldNotes()[size_t(i)], i);
-  for (int i = 0; i < 128; ++i) s.RemoveHeldNote(uint8_t(i));
+  for (uint8_t extra : {0, 64, 127}) {
+    s.AddHeldNote(extra);
+    ASSERT_EQ(s.HeldNotes().size(), 128u);
+    for (int i = 0; i < 128; ++i) ASSERT_EQ(s.HeldNotes()[size_t(i)], i);
+  }
+  for (int i = 0; i < 128; ++i) {
+    ASSERT_EQ(s.HeldNotes().size(), size_t(128 - i));
+    ASSERT_EQ(s.HeldNotes().front(), i);
+    ASSERT_EQ(s.HeldNotes().back(), 127);
+    s.RemoveHeldNote(uint8_t(i));
+  }
   EXPECT_TRUE(s.HeldNotes().empty());
 }
 
